In the Memory view, adding or closing a pane rearranges the room of all panes. Nothing in the view decides who gives room or who gets it, so a width set by dragging a handle is lost, and hex rows may break differently in panes the user did not touch.

A new pane should take its room from the largest pane, and a closed pane should leave its room to one neighbour. As far as minimum sizes allow, the other panes keep their size. Double-clicking a handle should make all panes equal, and the handle's tooltip should say so.

onSplit creates a MemoryWidget, puts it into the splitter with addWidget, and then sets its icon, layout and core. Neither onSplit nor onClose mentions a size. The division of the view is therefore left to QSplitter, which shares the available length among its children in proportion to the sizes it holds for them and uses the size hint for a child it has not sized yet. That is a reasonable general rule, but it touches every pane each time the set of panes changes.

For a memory view this matters more than for most content. A pane's width probably decides how many groups fit on a row, so a pane that becomes a little narrower may show the same bytes in a different arrangement. Someone who has dragged a handle to get a certain row length in one pane loses it when another pane opens or closes.

Take two panes of 600 and 200 pixels and a handle of 5, and assume no minimum gets in the way. If the new pane's hint is 300, QSplitter now spreads 795 pixels in the ratio 600 to 200 to 300, which is about 434, 145 and 217. Both old panes shrink, and the narrow one loses more than a quarter of its width although it had little to give.

I want exactly one pane to pay for a split. The natural payer is the largest pane, because it can best afford to lose half. The first pane is the other candidate, since its button starts the split, but after a drag it may be the narrowest one, and halving it would soon run into its minimum. When several panes are equally large I take the last of them, because the new pane is appended at the end and so appears beside the pane it was cut from.

A new pane also brings a handle, and its width has to come from somewhere. If I ignored it, the requested sizes would add up to more than the splitter has, and every pane would lose a pixel or two. So sizesAfterSplit subtracts handleWidth() from the largest pane first and halves the rest. In the example 600 becomes 595, which gives 298 and 297, and the result is 298, 200 and 297. The middle pane keeps its 200 pixels.

Closing is the reverse. sizesAfterClose gives the closed pane's length plus one handle width to the pane before it. Two panes of 400 become 400, 198 and 197 after a split, and closing the last one gives 198 + 197 + 5 = 400 again. This is not a full undo in every case: closing the third pane of 298, 200 and 297 leaves 298 and 502. Remembering which pane each new one was cut from would solve that, but it needs extra state that becomes stale when that pane is closed first. Passing the room to a neighbour is easier to predict.

The moment of measuring is important in both functions. In onSplit I read the sizes before addWidget, because afterwards the splitter may already have moved the old panes. In onClose I read them before hide(), because hiding a child lets the splitter hand out its room. The sizes are set once the child list is final: after deleteLater() in onClose, where setParent(nullptr) has already taken the pane out, and after updateLayout() in onSplit.

I prefer that place in onSplit to one directly after addWidget because setSizes compares each size with the pane's minimum, and updateLayout probably affects that minimum when it picks a form. The new pane may then be resized once more after its layout was chosen. MemoryWidget has its own resizeEvent and a delayed layout event, so it should follow that as it follows any other resize.

Minimum sizes still win. With a minimum of 200, the 198 and 197 above are raised by the splitter to 200 each, and the first pane gives up the missing 5 pixels. I leave this to QSplitter and do not repeat its minimum logic in the helpers, which is why the promise about the other panes holds only as far as the minimums allow.

A size of 0 needs care, because setSizes treats it as a request to collapse a child that may collapse. The user can collapse a pane by dragging, so a 0 read from sizes() and passed back correctly leaves it collapsed. When a pane closes, I skip collapsed panes while looking for the one that receives the room: first towards the start, then after the closed pane. Only when all the remaining panes are collapsed does the one before it open, since something has to fill the view.

Before the view has been laid out, sizes() gives zeros, and halving them would ask for a collapsed or negative pane. In that case, and when the largest pane has fewer than 2 pixels left after the handle, sizesAfterSplit returns an empty list and onSplit leaves the division to QSplitter as today. sizesAfterClose does the same when the closed pane has no length. The benchmark splits the view from code until it has maxPanes panes, so a split without a finished layout is a plausible case.

With these rules three panes usually end up unequal, for example 400, 198 and 197, so there should be an easy way to equal sizes. A double-click on a handle is a common gesture for that. It cannot be a new override in CoreMemory without changing the class declaration, and it does not need to be: a small event filter owned by the handle does the job and disappears with it. The tooltip on the handle makes the gesture discoverable.

The filter acts on the release that follows the double-click, not on the double-click itself. If the panes moved while the button was still down, the next small mouse movement would reach the handle as a drag and pull it back to the pointer. So the filter swallows the double-click, the moves after it and the release, and only then calls evenOut. A fresh press clears the flag, in case a release never arrived. evenOut gives every child the same size, which also reopens collapsed panes.

Tests should use a shown view with small minimums and drive it through onSplit and the close button. They should check that after a split only the largest pane has shrunk, that with equal panes the last one is halved, and that closing restores 400 and 400 in the example above, with a tolerance of a pixel for rounding. The same checks should run with stacked panes, since sizes() follows the splitter's direction. A double-click test must also send the final release and then expect sizes that differ by at most a pixel. Splitting a view that was never shown should still give three panes.

@@ -4,12 +4,15 @@
  * updateSplitButtons() bring the first pane's buttons in line with it. A change of core passes
  * from the view to its panes, with their pending edits applied before they get the core name.
  * Resizing goes through a delayed event that picks the splitter's direction.
+ * A split takes the new pane's room from the largest pane and a close hands the room to one
+ * neighbour, so the other panes keep their sizes. A double-click on a handle makes all panes equal.
  */
 #include "debugger/core/CoreMemory.h"
 
 #include "debugger/core/MemoryWidget.h"
 #include "widgets/MemoryBox.h"
 
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSplitter>
@@ -22,6 +25,114 @@
 const char g_cSplitHorizontal[] = ":/memory/res/split-horizontal.png";
 const char g_cSplitVertical[] = ":/memory/res/split-vertical.png";
 const char g_cClose[] = ":/memory/res/close.png";
+
+// The sizes to set once a pane has been appended: the largest pane gives half of its room, the last
+// one among equals because the new pane appears beside it. The new handle's width comes out of the
+// same pane, so the others keep their sizes: 400 and 400 with a handle of 5 give 400, 198 and 197.
+// Empty when there is no room to divide, as before the first layout.
+QList<int> sizesAfterSplit(const QSplitter& in_cSplitter)
+{
+    QList<int> cSizes = in_cSplitter.sizes();
+    int nLargest = -1;
+    for (int i = 0; i < cSizes.size(); ++i)
+        if (nLargest < 0 || cSizes.at(i) >= cSizes.at(nLargest))
+            nLargest = i;
+    if (nLargest < 0)
+        return {};
+    const int nRoom = cSizes.at(nLargest) - in_cSplitter.handleWidth();
+    // A half of 0 would ask the splitter to collapse the pane.
+    if (nRoom < 2)
+        return {};
+    const int nAdded = nRoom / 2;
+    cSizes[nLargest] = nRoom - nAdded;
+    cSizes.append(nAdded);
+    return cSizes;
+}
+
+// The sizes to set once the pane at the index, which is not the first, has left: its room and its
+// handle's width go to the nearest pane before it that is not collapsed, else to the nearest such
+// pane after it. With all others collapsed the pane before it opens. Empty when the pane has no room.
+QList<int> sizesAfterClose(const QSplitter& in_cSplitter, int in_nIndex)
+{
+    QList<int> cSizes = in_cSplitter.sizes();
+    const int nFreed = cSizes.takeAt(in_nIndex);
+    if (nFreed <= 0)
+        return {};
+    int nHeir = in_nIndex - 1;
+    while (nHeir >= 0 && cSizes.at(nHeir) == 0)
+        --nHeir;
+    if (nHeir < 0) {
+        nHeir = in_nIndex;
+        while (nHeir < cSizes.size() && cSizes.at(nHeir) == 0)
+            ++nHeir;
+    }
+    if (nHeir >= cSizes.size())
+        nHeir = in_nIndex - 1;
+    cSizes[nHeir] += nFreed + in_cSplitter.handleWidth();
+    return cSizes;
+}
+
+// Gives every pane the same room; collapsed panes open again.
+void evenOut(QSplitter& io_cSplitter)
+{
+    QList<int> cSizes = io_cSplitter.sizes();
+    if (cSizes.isEmpty())
+        return;
+    int nTotal = 0;
+    for (int nSize : cSizes)
+        nTotal += nSize;
+    const int nShare = qMax(1, nTotal / int(cSizes.size()));
+    for (int& nSize : cSizes)
+        nSize = nShare;
+    io_cSplitter.setSizes(cSizes);
+}
+
+// Evens out the panes after a double-click on a splitter handle. The handle owns it.
+class EvenOutFilter : public QObject
+{
+public:
+    EvenOutFilter(QSplitter* in_pSplitter, QSplitterHandle* in_pHandle)
+        : QObject(in_pHandle),
+          m_pSplitter(in_pSplitter)
+    {
+        in_pHandle->installEventFilter(this);
+    }
+
+    // The panes move on the release, and the handle sees nothing of the second click: a handle that
+    // had moved away under a pressed button would be dragged back by the next mouse move.
+    bool eventFilter(QObject* in_pWatched, QEvent* in_pEvent) override
+    {
+        switch (in_pEvent->type()) {
+        case QEvent::MouseButtonPress:
+            m_bDoubleClicked = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(in_pEvent)->button() == Qt::LeftButton) {
+                m_bDoubleClicked = true;
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (m_bDoubleClicked)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_bDoubleClicked && static_cast<QMouseEvent*>(in_pEvent)->button() == Qt::LeftButton) {
+                m_bDoubleClicked = false;
+                evenOut(*m_pSplitter);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(in_pWatched, in_pEvent);
+    }
+
+private:
+    QSplitter* m_pSplitter;
+    bool m_bDoubleClicked = false;
+};
 
 } // namespace
 
@@ -95,12 +206,19 @@
     QSplitter* pSplitter = splitter();
     if (!pSplitter || panes().size() >= maxPanes)
         return;
+    // Read before the pane is added, which lets the splitter move the others.
+    const QList<int> cSizes = sizesAfterSplit(*pSplitter);
     auto* pPane = new MemoryWidget(m_pServices);
     pSplitter->addWidget(pPane);
     updateSplitButtons();
     setActionIcon(pPane, QLatin1String(g_cClose));
     pPane->setActionButtonsVisible(true);
     pPane->updateLayout();
+    if (!cSizes.isEmpty())
+        pSplitter->setSizes(cSizes);
+    QSplitterHandle* pHandle = pSplitter->handle(pSplitter->indexOf(pPane));
+    pHandle->setToolTip(tr("Double-click to give all panes the same room"));
+    new EvenOutFilter(pSplitter, pHandle);
     connect(pPane, &MemoryWidget::actionClicked, this, &CoreMemory::onClose, Qt::UniqueConnection);
     pPane->setCoreName(selectedCore().toStdString());
 }
@@ -114,12 +232,17 @@
     if (!pPane || panes().indexOf(pPane) < 1)
         return;
     pPane->applyChanges();
+    // Read before the pane is hidden, which lets the splitter hand out its room.
+    QSplitter* pSplitter = splitter();
+    const QList<int> cSizes = sizesAfterClose(*pSplitter, pSplitter->indexOf(pPane));
     pPane->hide();
     // Leaving the splitter takes the pane out of panes(), so the button update below no longer
     // counts it. Deletion waits for the event loop because the pane is the sender of the signal
     // being handled.
     pPane->setParent(nullptr);
     pPane->deleteLater();
+    if (!cSizes.isEmpty())
+        pSplitter->setSizes(cSizes);
     updateSplitButtons();
 }
 
